The stand-in desktop services hold their bus names from launch until exit, so a test cannot see how a presence source copes when a notification daemon or screensaver quits, restarts or appears late. Add two stdin commands, `stop SERVICE` and `start SERVICE`, that take a known service off the bus and bring one on while the process runs. Misuse should fail loudly, as an unknown command does.

The commands documented next to `stall` change what the services answer, or whether they answer at all, but none changes whether a service is there. `stall on` is the closest, and it models a daemon that hangs: the call is delivered and waits. A daemon that has quit looks different to a client, because its name has no owner and the bus itself normally refuses the call at once. A presence source probably treats those two cases differently, and only the first can be staged today. Sending `stop notifications` now falls through to the last `else`, which reports an unknown command and exits with 2.

I considered killing and relaunching the process instead, but that takes down every service it serves together and loses the state set so far. Making `stall` refuse calls would not help either, since the name would still have an owner and a client watching for owner changes would notice nothing. Giving up the real bus name is the faithful way, and `bus` already offers the calls for it. I use the same service words as the command line, looked up in `kServices`, so there is no second vocabulary to learn.

Order matters in both directions. For `start`, the object is registered before the name is claimed, so a client that reacts to the new owner finds something at the path. For `stop`, the name is released first and the object goes afterwards. Because `stop` removes the object as well, `start` can do the full registration each time, and it therefore also works for a service that was not asked for at launch. Neither command touches `state`, so a value such as `inhibited` survives a restart of the service, and a test can also set it in between.

Misuse has to end the process, because a test that carries on after a failed `stop` would be checking the wrong situation. With the new lines, `stop notifications` on a running service releases its name and is acknowledged with ok. `stop fax` prints `presence_services: no service fax` and exits with 2. Stopping a service that is not owned, or starting one that already runs, makes the bus call return false, so the process prints `cannot stop` or `cannot start` with the service word and exits with 1. The text from `lastError()` may be empty in those cases, which is why the message names the action and the service itself.

A test should pin down that a `GetActive` call fails promptly after `stop screensaver`, and that after `start screensaver` it returns the value set before the stop. It should also cover starting a service left out at launch, and the two exit codes. A call held by `stall` across a `stop` needs no special handling: the answer goes to the caller's own connection, so `stall off` still sends it.

@@ -17,6 +17,9 @@
 //   locked-hint on|off         LockedHint
 //   idle-since USEC|off        IdleHint and IdleSinceHint (wall clock, µs)
 //   stall on|off               calls go unanswered until off
+//   stop SERVICE               gives up its bus name, as a daemon that quit
+//   start SERVICE              owns the name (again); SERVICE need not have
+//                              been asked for at launch
 //
 // It ends when stdin closes.
 
@@ -229,6 +232,31 @@
                     bus.send(services.answer(message));
                 }
             }
+        } else if (name == "stop" || name == "start") {
+            // The state is left alone, so a service comes back with the values it had.
+            const auto service = kServices.find(QString::fromUtf8(value));
+            if (service == kServices.end()) {
+                std::fprintf(stderr, "presence_services: no service %s\n", value.constData());
+                app.exit(2);
+                return;
+            }
+            // The name is only ever owned while the object is registered, so a client that sees
+            // an owner finds the object too.
+            bool done = false;
+            if (name == "start") {
+                done = bus.registerVirtualObject(service->second.path, &services) &&
+                       bus.registerService(service->second.name);
+            } else {
+                done = bus.unregisterService(service->second.name);
+                bus.unregisterObject(service->second.path);
+            }
+            // Stopping what is not owned and starting what already runs both end up here.
+            if (!done) {
+                std::fprintf(stderr, "presence_services: cannot %s %s: %s\n", name.constData(),
+                             value.constData(), qPrintable(bus.lastError().message()));
+                app.exit(1);
+                return;
+            }
         } else {
             // An unknown command prints no ok and makes exec return 2.
             std::fprintf(stderr, "presence_services: unknown command %s\n", line.constData());
